The city table tests say too little about damaged .cti files. Only three kinds of damage are tried, each through the load into the dialog, and afterwards only two fields of the record are compared. A field wrongly overwritten elsewhere would pass unseen. Please cover lines with a field missing or too many, a lost final line end, and text in a bracket row or the flag. Check the entire record, the file name carried by the error, and that opening an employee with a damaged file gives the New York tables instead of the previous employee's.

The present CorruptFileStopsWithTheMessage runs three contents through LoadCityTables: five whole lines, the New York text with its first allowance turned into text, and an empty file. For each it checks the one message, then CityMinBS[1] and CitySgExp[0], and then that the box holding "typed" is untouched. Those are sensible checks, but two floats are a thin sample of a record with eight arrays and a flag.

The contract being tested has two distinct halves. A file whose lines do not hold the right number of fields loads nothing, whereas a file with the right shape but text in a number keeps every field read before the bad one. The second half is about position, so the exact place where reading stops is what a test ought to pin down.

The bad allowance case shows the weakness. Its content has "abc" where 192.3 stood, and the married allowance beside it is still 211.5. The present lines expect 308 in CityMinBS[1] and 0.3 in CitySgExp[0]. If a reader skipped the bad field and went on to store 211.5 in CityMarExp[0] before complaining, both expectations would still hold and the test would pass.

With the new lines the same content is described as 61 fields read: sixty table fields plus the flag. The expected record is the New York data for those 61 fields and the distinctTables value for all the rest, so CityMarExp[0] must not be 211.5. The skipping reader fails the comparison, and the two values checked today are still covered because the record is compared as one.

A second example is text inside a bracket row, which no present case tries. I turn the fourth field of line 3 into "abc", giving 334,7.08,.0325,abc,7.08,.0325. Two full rows of six plus three single fields make 15 fields read. CityPerBS[2] must therefore be .0325, while CityMinBM[2] keeps its distinctTables value. This also confirms that single and married columns are read across the row, not column by column.

The flag line deserves its own case, because it sits between the two parts of the file and is an integer, not a single. Text there means exactly 60 fields were read: the bracket tables are New York's, while NoLocalTax and every allowance keep what they had. The present cases jump from damaged shape straight to the allowances and leave this boundary alone.

For the shape, I add a line 2 with five fields, a line 12 with three, and a file whose last CR LF is gone. RecordReader documents that, given a layout, each of its lines must hold its number of fields and the file must end with a line end, otherwise every read throws. The present five-line case already shows that city files are checked before any field is stored, because CityMinBS[1] stays at 100.25 even though line 2 is intact. All of these cases therefore expect zero fields read.

I considered simply adding more float columns to CorruptCase. Each additional probe would need its own expected number, and most of the record would still go unexamined. Giving each case a complete hand-written record would be exact but long and hard to check. A single count of fields read is short, matches how the contract is worded, and lets newYorkOver build the record from two sets of tables that already exist.

newYorkOver spells out the field order itself, which repeats knowledge that the reader has. I think that is right here, since an expectation produced by readCityTables would agree with any mistake in it. The function walks the ten rows in their six-field order, takes NoLocalTax, then walks the allowance pairs, and stops taking New York values once the count is used up.

The contents need a tidy way to be made as well. The present code finds line ends in a loop for one case and replaces "192.3" by search for another. withLine replaces a numbered line of the New York text and leaves its CR LF in place, so the damage is limited to what the case name says. The five-line content can be cut where line 6 begins, at "2308,", which does not occur any earlier in that text.

Because the cases are now data, I can use them at the reader too. A plain test calls readCityTables on each one, requires a RecordReadError, and compares fileName() with the name passed in. That matters because the user's message tells them which file to find and delete. If a case throws nothing, ADD_FAILURE reports it, and the record comparison still runs and shows what was stored.

The dialog test keeps its form: load the form first, put "typed" in a box, clear the shown messages, write Jones.cti and load. The single message, its exact text and the untouched box are all still required for every case. I also check that LoadCityTables returns false, which its declaration promises for a file it cannot read and which the present test discards.

Opening an employee is the remaining consumer. OpenCityTables promises the New York tables when the file is unreadable, never those the previous employee left in the dialog. So each case first opens Smith with a good file and checks the record, then opens Jones with the damaged one. The result must be false, the record must write out as kNewYorkFile, and the second minimum box must read "308". Comparing the written text is deliberate, since the figures pass through the boxes on the way.

Smith's flag is set to 0 before his file is written, so a ticked box does not clear the tables and blur what is being tested. I do not count messages in the opening test, because the load test already fixes that number and the declaration of OpenCityTables says nothing about it. The program itself needs no change: these expectations follow from its documented behaviour. The heading comment does need updating, since it only speaks of loading a damaged file.

@@ -3,10 +3,14 @@
  * preset into exactly kNewYorkFile, and readCityTables must read every field back in file order,
  * both from that output and from a hand-written file. LoadCityTables and SaveCityTables move
  * tables between the employee's .cti file, app.city and the dialog's boxes. A missing file leaves
- * everything as it was, and a save that cannot write shows the numbers message. A file that cannot
- * be read to its end shows a message naming it and leaves the boxes as they were.
+ * everything as it was, and a save that cannot write shows the numbers message. Each file of
+ * damagedCases stops the reading at a known field: loading it shows a message naming it and leaves
+ * the boxes as they were, and opening its employee gives the New York tables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/record_line.h"
 #include "engine/local/city_tables.h"
@@ -66,6 +70,60 @@
     // record's starting value.
     t.NoLocalTax = 1;
     return t;
+}
+
+// The New York text with line `n` (from 1) replaced; the line keeps its CR LF.
+std::string withLine(int n, const std::string& line) {
+    std::string text = kNewYorkFile;
+    std::size_t start = 0;
+    for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+    return text.replace(start, text.find('\r', start) - start, line);
+}
+
+// distinctTables with the first `count` fields, in file order, taken from the New York tables:
+// the record a reading leaves when it stops after `count` fields.
+CityTaxTables newYorkOver(int count) {
+    const CityTaxTables ny = NewYorkCityTables();
+    CityTaxTables t = distinctTables();
+    auto take = [&count](auto& field, auto value) {
+        if (count-- > 0) field = value;
+    };
+    for (int r = 0; r < 10; ++r) {
+        take(t.CityMinBS[r], ny.CityMinBS[r]);
+        take(t.CityAmtBS[r], ny.CityAmtBS[r]);
+        take(t.CityPerBS[r], ny.CityPerBS[r]);
+        take(t.CityMinBM[r], ny.CityMinBM[r]);
+        take(t.CityAmtBM[r], ny.CityAmtBM[r]);
+        take(t.CityPerBM[r], ny.CityPerBM[r]);
+    }
+    take(t.NoLocalTax, ny.NoLocalTax);
+    for (int n = 0; n < 10; ++n) {
+        take(t.CitySgExp[n], ny.CitySgExp[n]);
+        take(t.CityMarExp[n], ny.CityMarExp[n]);
+    }
+    return t;
+}
+
+// A city file that cannot be read to its end. A file whose lines do not hold their fields loads
+// nothing; text in a number keeps the fields before it.
+struct DamagedCase {
+    const char* what;
+    std::string content;
+    int fieldsRead;
+};
+
+std::vector<DamagedCase> damagedCases() {
+    const std::string full = kNewYorkFile;
+    return {
+        {"empty file", "", 0},
+        {"too few lines", full.substr(0, full.find("2308,")), 0},
+        {"a field missing", withLine(2, "308,6.31,.028,308,6.31"), 0},
+        {"a field too many", withLine(12, "192.3,211.5,0"), 0},
+        {"no last line end", full.substr(0, full.size() - 2), 0},
+        {"text in a table row", withLine(3, "334,7.08,.0325,abc,7.08,.0325"), 15},
+        {"text in the flag", withLine(11, "abc"), 60},
+        {"text in an allowance", withLine(12, "abc,211.5"), 61},
+    };
 }
 
 TEST(CityTablesFile, NewYorkPresetIsWrittenByteForByte) {
@@ -113,6 +171,20 @@
     EXPECT_EQ(t.CityMarExp[9], 109);
 }
 
+TEST(CityTablesFile, DamagedFileThrowsAndKeepsTheFieldsBefore) {
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.what);
+        CityTaxTables t = distinctTables();
+        try {
+            readCityTables(c.content, "x.cti", t);
+            ADD_FAILURE() << "the damage was not noticed";
+        } catch (const RecordReadError& e) {
+            EXPECT_EQ(e.fileName(), "x.cti");
+        }
+        EXPECT_EQ(t, newYorkOver(c.fieldsRead));
+    }
+}
+
 class CityTablesLoad : public LocalFixture {};
 
 TEST_F(CityTablesLoad, MissingFileChangesNothing) {
@@ -171,34 +243,10 @@
     EXPECT_EQ(ui.messages()[0], "Check your numbers\r\nNo blanks\r\nOnly numbers");
 }
 
-// A city file that cannot be read to its end: the message names the file,
-// a file whose lines do not hold their fields loads nothing, and the boxes
-// are not refreshed.
-struct CorruptCase {
-    const char* what;
-    std::string content;
-    float expectMinBS1;  // row 2 single minimum after the load
-    float expectSgExp0;  // allowance 0 after the load
-};
-
+// The message names the file, the record keeps the fields read before the
+// damage, and the boxes are not refreshed.
 TEST_F(CityTablesLoad, CorruptFileStopsWithTheMessage) {
-    const std::string full = kNewYorkFile;
-    std::size_t cut = 0;
-    // Each pass moves past one more newline, so fiveLines holds only the first five table rows.
-    for (int line = 0; line < 5; ++line) cut = full.find('\n', cut) + 1;
-    const std::string fiveLines = full.substr(0, cut);
-    std::string badAllowance = full;
-    // The first allowance value becomes text, so the table rows and flag parse but the allowance
-    // part does not.
-    badAllowance.replace(badAllowance.find("192.3"), 5, "abc");
-    // Too few lines and an empty file leave row 2 at distinctTables' 100.25. The bad-allowance
-    // case keeps the New York row 2 already read, 308. Allowance 0 stays 0.3 in every case.
-    const CorruptCase cases[] = {
-        {"too few lines", fiveLines, 100.25f, 0.3f},
-        {"text in a number", badAllowance, 308, 0.3f},
-        {"empty file", "", 100.25f, 0.3f},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.what);
         app.UserFile = "Jones";
         CityForm& d = app.cityForm();
@@ -210,12 +258,31 @@
         // Earlier messages are cleared so each case counts exactly one.
         ui.clearShown();
         writeFile("Jones.cti", c.content);
-        LoadCityTables(app);
+        EXPECT_FALSE(LoadCityTables(app));
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0], "You have corupted a file.\r\nFind file,\r\nJones.cti\r\nand delete it.");
-        EXPECT_EQ(app.city.CityMinBS[1], c.expectMinBS1);
-        EXPECT_EQ(app.city.CitySgExp[0], c.expectSgExp0);
+        EXPECT_EQ(app.city, newYorkOver(c.fieldsRead));
         EXPECT_EQ(d.txtCityMinBS[1], "typed");
+    }
+}
+
+TEST_F(CityTablesLoad, OpeningACorruptFileGivesTheNewYorkTables) {
+    CityForm& d = app.cityForm();
+    d.ensureLoaded();
+    CityTaxTables previous = distinctTables();
+    previous.NoLocalTax = 0;
+    writeFile("Smith.cti", cityTablesText(previous));
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.what);
+        // Smith's tables are in the record and the boxes when Jones is opened.
+        app.UserFile = "Smith";
+        ASSERT_TRUE(OpenCityTables(app));
+        EXPECT_EQ(app.city, previous);
+        app.UserFile = "Jones";
+        writeFile("Jones.cti", c.content);
+        EXPECT_FALSE(OpenCityTables(app));
+        EXPECT_EQ(cityTablesText(app.city), kNewYorkFile);
+        EXPECT_EQ(d.txtCityMinBS[1], "308");
     }
 }
 
